The test that claims to cover every dialog option key only ever gives `multiple` and `defaultPath` as null, so a reader that ignored either one would still pass. `directory`, `title` and `filters` are never null there, the default values are checked for only two of the five members, and the filter list holds a single entry. Please make the dialog options tests exercise each key both with a value and as null, check every default, including for an empty `options` object, and cover filters, bad ones too, that follow a valid one.

The weakness is in the tests, not in `read_dialog_options`. The opening comment says that the first test covers every key, with null taken as absent. The JSON that the test parses does name all five keys, but `multiple` and `defaultPath` are both null. The matching checks are `EXPECT_FALSE(options->multiple)` and `EXPECT_FALSE(options->default_path)`, and both describe exactly what a default-constructed struct holds anyway.

So suppose a reader never looks up `defaultPath`. With the present input, `default_path` stays empty and the check passes. The same goes for a reader that drops `multiple`, or looks it up under a misspelt key, because the expected result is false either way. In the other direction, `directory`, `title` and `filters` only appear with values here, so a reader that rejected null for one of them would pass this test too. The header promises that an optional key may be absent or null, so both halves deserve a check.

I want a second parse in the same test with the roles exchanged: `directory`, `title` and `filters` are null, `multiple` is true and `defaultPath` is `/tmp/pictures`. The expected results are then false, an empty `title`, an empty `filters`, true and that path. The reader that ignores `defaultPath` now leaves the optional empty where the test expects `/tmp/pictures`, so it fails. Simply giving `multiple` and `defaultPath` values in the first input would be shorter, but it would lose the null checks that exist today. Two complementary inputs keep those checks and give each key both states.

The filter list has a similar blind spot. It contains only the `Images` filter, and the test asserts a size of 1. A reader that stopped after the first entry would satisfy that. I extend the same input with a `Documents` filter whose extensions are `pdf` and `txt`, expect a size of 2, and check the name and extensions at index 1. The existing checks on index 0 stay, including the one that keeps `PNG` in uppercase. Because both indices are checked by name, a reversed list fails as well.

The defaults loop is the third gap. It runs over an empty arguments object and a null `options`, but looks only at `directory` and `filters`. If `multiple` came back true for a missing `options`, nothing in the loop would notice. I check all five members there and add `{"options":{}}` as a third input. That one probably takes a different route through the reader, since there is an object to look into, yet every key is absent and the result must be the same defaults. With three inputs in the loop, each expectation should also print the input it failed on, as the `ASSERT_TRUE` already does.

The rejection table needs the counterpart for lists. Its closing cases each hold one filter, so a reader that validated only the first entry would give the right text for them. With a valid `Images` filter followed by `{"name":"Documents"}`, such a reader would accept the options, whereas the contract calls for the text about a filter needing a name and extensions. A second case puts the number 7 after `pdf` in the second filter and expects the text about extensions. A third puts a numeric `title` after a valid `directory`, so that a good scalar key does not mask a bad one.

I leave ambiguous inputs out of the table. Options with two different faults would pin down the order in which the reader checks its keys, and the header does not promise any order. Each new case therefore contains exactly one fault, and its text is one that a wrong kind of that sort already has.

These expectations follow from the header's contract and the existing error texts, so they should hold for the reader as it stands and need no change outside the tests. The opening comment has to follow, though: it should say that each key is read both with a value and as null, that an empty `options` also gives the defaults, and that faults after valid entries are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests read_dialog_options, which reads the "options" member of a call's arguments into a typed
- * struct. The first test covers every key, with null taken as absent, and shows that a missing or
- * null "options" gives the defaults. The second test maps each wrong JSON kind to the exact error
- * text returned.
+ * struct. The first test covers every key, both with a value and as null, which is taken as absent,
+ * and shows that a missing, null or empty "options" gives the defaults. The second test maps each
+ * wrong JSON kind to the exact error text returned, also where valid entries come before the wrong
+ * one.
  */
 #include "commands/dialog_options.hpp"
 
@@ -15,24 +16,41 @@
 TEST(DialogOptions, ReadsEveryKeyAndTakesNullAsAbsent) {
   const auto options = read_dialog_options(nlohmann::json::parse(R"({"options":{
       "directory":true,"multiple":null,"title":"Pick","defaultPath":null,
-      "filters":[{"name":"Images","extensions":["jpg","PNG"]}]}})"));
+      "filters":[{"name":"Images","extensions":["jpg","PNG"]},
+                 {"name":"Documents","extensions":["pdf","txt"]}]}})"));
   ASSERT_TRUE(options) << options.error();
   EXPECT_TRUE(options->directory);
   EXPECT_FALSE(options->multiple);
   EXPECT_EQ(options->title, "Pick");
   // A null defaultPath leaves the optional empty rather than holding an empty string.
   EXPECT_FALSE(options->default_path);
-  ASSERT_EQ(options->filters.size(), 1U);
+  ASSERT_EQ(options->filters.size(), 2U);
   EXPECT_EQ(options->filters[0].name, "Images");
   // Extensions keep the case they were given: "PNG" stays uppercase.
   EXPECT_EQ(options->filters[0].extensions, (std::vector<std::string>{"jpg", "PNG"}));
+  EXPECT_EQ(options->filters[1].name, "Documents");
+  EXPECT_EQ(options->filters[1].extensions, (std::vector<std::string>{"pdf", "txt"}));
 
-  // An empty arguments object and an explicit null "options" must both yield the default struct.
-  for (const char* defaults : {R"({})", R"({"options":null})"}) {
+  // The other way round: the keys that held a value above are null, and the null ones hold a value.
+  const auto swapped = read_dialog_options(nlohmann::json::parse(R"({"options":{
+      "directory":null,"multiple":true,"title":null,"defaultPath":"/tmp/pictures",
+      "filters":null}})"));
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_FALSE(swapped->directory);
+  EXPECT_TRUE(swapped->multiple);
+  EXPECT_FALSE(swapped->title);
+  EXPECT_EQ(swapped->default_path, "/tmp/pictures");
+  EXPECT_TRUE(swapped->filters.empty());
+
+  // Empty arguments, a null "options" and an "options" without keys must all yield the default struct.
+  for (const char* defaults : {R"({})", R"({"options":null})", R"({"options":{}})"}) {
     const auto none = read_dialog_options(nlohmann::json::parse(defaults));
     ASSERT_TRUE(none) << defaults;
-    EXPECT_FALSE(none->directory);
-    EXPECT_TRUE(none->filters.empty());
+    EXPECT_FALSE(none->directory) << defaults;
+    EXPECT_FALSE(none->multiple) << defaults;
+    EXPECT_TRUE(none->filters.empty()) << defaults;
+    EXPECT_FALSE(none->default_path) << defaults;
+    EXPECT_FALSE(none->title) << defaults;
   }
 }
 
@@ -58,6 +76,12 @@
        "invalid dialog options: a filter needs a name and extensions"},
       {R"({"filters":[{"name":"Images","extensions":["jpg",7]}]})",
        "invalid dialog options: extensions must be texts"},
+      // A valid key or filter ahead of the wrong one does not hide it.
+      {R"({"directory":true,"title":7})", "invalid dialog options: wrong value type"},
+      {R"({"filters":[{"name":"Images","extensions":["jpg"]},{"name":"Documents"}]})",
+       "invalid dialog options: a filter needs a name and extensions"},
+      {R"({"filters":[{"name":"Images","extensions":["jpg"]},{"name":"Documents","extensions":["pdf",7]}]})",
+       "invalid dialog options: extensions must be texts"},
   };
   for (const auto& c : cases) {
     // Each case is wrapped as {"options": ...}, so the value under test is the options member
